The hostile-answer tests accept any client that finally returns 4 ("Read"), even one that first drains the whole answer. For the 100 MB body and the header floods, they should also establish that the client hangs up early, because reading little is the point of the limits.

After each call the loop checks that `result` is 4, that `error` is "Read" and that `response` is still "untouched", and then it looks at the log. These checks describe how the call ends, not how much was transferred first. A client that read the answer to its end, threw it away and then reported "Read" would satisfy all three. `HostileServer` already has what is needed to tell the difference: `bytesSent()` counts the bytes of answers sent, and `WaitUntilClientLeft()` reports a client that closed its connection while it was still being served.

I measure on the server side, because `HttpPost` and `HttpDownload` do not return a byte count. Timing the call would be a weaker substitute, since loopback is fast and machines differ. The order of the two new checks matters: the server may still be filling socket buffers when the call returns, so I wait up to 10 seconds for the client's departure and read the count after that.

The bound cannot be the client's own limit, because bytes sitting in socket buffers count as sent although the client never reads them. I choose 32 MiB, which should leave ample room for buffers and is still well below 100 MB. The gzip bomb has to stay outside this check. It is only 2 MB on the wire, so the server may hand over all of it before the client closes; the byte bound would then prove nothing, and waiting for an early departure could fail. `IsFlood` therefore selects `kHugeBody` and `kHeaderFlood`, for POST and download alike.

Take a client that drains the 100 MB body and then returns 4 with "Read" and an untouched `response`. The present three checks pass. With the new ones, `bytesSent()` is at least 100,000,000 against a bound of 33,554,432, so the test fails. A client that leaves soon after 1 MiB should account for that amount plus a few MiB of buffers, and it passes.

@@ -19,6 +19,15 @@
 using testing_support::ScopedTempDir;
 
 constexpr size_t kMiB = 1024 * 1024;
+// The most a server may have sent when the client leaves: what the client reads up to its limit
+// and what the socket buffers hold, with room to spare, yet well under the 100 MB body.
+constexpr uint64_t kMostSent = 32 * kMiB;
+
+// Whether the answer is far larger than kMostSent, so that a client that keeps its limits leaves
+// while the server still sends. The gzip bomb is not: its 2 MB may all be sent before that.
+bool IsFlood(Hostility hostility) {
+  return hostility == Hostility::kHugeBody || hostility == Hostility::kHeaderFlood;
+}
 
 struct HostileCase {
   const char* name;
@@ -56,6 +65,12 @@
     EXPECT_EQ(result, 4);
     EXPECT_EQ(error, "Read");
     EXPECT_EQ(response, "untouched");
+    if (IsFlood(c.hostility)) {
+      // The count is final only once the client has left: until then the server may still send
+      // into the socket buffers.
+      EXPECT_TRUE(server.WaitUntilClientLeft(std::chrono::seconds(10)));
+      EXPECT_LT(server.bytesSent(), kMostSent);
+    }
     EXPECT_TRUE(log.Contains("OUT:ERROR:" + std::string(c.logged) + "\n")) << log.Content();
     EXPECT_LT(log.Content().size(), 16u * 1024);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no file, no partial file
